The disk-failure tests stop as soon as the error is raised, so nothing shows that publishing works when it is run again after the disk is fixed. Cover that second run: a file that could not be kept among the earlier publications, because the disk was full or the rename was refused, and a patch whose write ran out of space. Leftovers from a failed attempt must not spoil the next one.

The tests around both places end at the failure. The parameterised one finishes by checking that the program file still holds "programa novo", and the write test finishes by checking that the error's detail is ENOSPC. A publisher who meets a full disk frees some space and runs the same publication again, with the same release number and the same paths. That second run is where a leftover would do harm, and neither test makes it.

For keeping files, I want a second test on the PublishDiskTest fixture rather than a free-standing one. The instantiation already supplies FullDisk, with spaceLeft at 4, and RenameRefused, so a new TEST_P runs under both faults without any new setup. With FullDisk, the 13 bytes of "programa novo" do not fit in 4, so the first KeepPublished raises. Today the checks end there. In the new test the faults are reset to a default FileSystemFaults and the same call is made again. The file named 7- plus the digest must then hold "programa novo", and it must be the only file under the earlier folder. I also read the result back through EarlierVersions, because patches are made from what that function finds: it has to give one entry, with release 7 and the right digest.

For WriteSynced, repeating the same text would prove little, because a longer leftover is the dangerous case. The memory file system puts the bytes that fit before it fails a write, so I let the failed attempt be longer than the retry. With spaceLeft at 9, writing the 14 bytes of "remendo antigo" fails, and probably leaves "remendo a" in the file unless WriteSynced removes it. The retry writes the 7 bytes of "remendo", and the contents must be exactly that. If the file were opened without being emptied, the two extra bytes would survive and the comparison would fail. WriteSynced is declared to create or empty its file, so this expectation follows from its contract.

I do not assert what lies at the patch path between the two attempts. The contract of WriteSynced does not say whether a partial file is removed, and a test should not settle that by accident. I also leave out a failing sync as another fault for keeping files: a folder flush that fails after the rename could leave the kept file in place, and what should happen then needs to be decided first.

The first attempt in each test goes through the ExpectError overload that takes an ErrorCode, so a test cannot pass because the fault failed to bite: a missing error ends the test, and a code other than kFileSystem fails it. The message texts are not repeated, since the retry is what these tests are about. Only tests change; the publisher's own code stays as it is.

@@ -59,6 +59,22 @@
   EXPECT_EQ(disk_.Contents(kProgram), "programa novo");
 }
 
+// Once the disk takes files again, the same publication is kept whole: the
+// failed attempt leaves nothing that stops or spoils the next one.
+TEST_P(PublishDiskTest, AFileIsKeptWholeOnceTheDiskRecovers) {
+  GetParam().apply(disk_.faults);
+  test::ExpectError<Error>(ErrorCode::kFileSystem, [&] { KeepPublished(disk_, kEarlier, files_, manifest_, 3); });
+  disk_.faults = test::FileSystemFaults{};
+  KeepPublished(disk_, kEarlier, files_, manifest_, 3);
+  const std::string digest = Sha256Hex("programa novo");
+  EXPECT_EQ(disk_.Contents(kEarlier + "/grupex/Grupex.exe/7-" + digest), "programa novo");
+  EXPECT_EQ(FilesWith("anteriores").size(), 1u);
+  const std::vector<EarlierVersion> kept = EarlierVersions(disk_, kEarlier, "grupex", "Grupex.exe");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].release, 7);
+  EXPECT_EQ(kept[0].sha256, digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PublishDiskTest,
     ::testing::Values(DiskFault{"FullDisk", [](test::FileSystemFaults& f) { f.spaceLeft = 4; }},
@@ -82,5 +98,18 @@
   EXPECT_EQ(error.Detail(), ENOSPC);
 }
 
+// The same path written again once the disk has room holds exactly the new
+// bytes: a longer write that failed before leaves none of its own behind.
+TEST(PublishWriteTest, AFileWrittenAgainAfterAFullDiskHoldsOnlyTheNewBytes) {
+  const std::string patch = "/srv/lumo/grupex/Grupex.exe.zpatch";
+  test::MemoryFileSystem disk;
+  disk.Put("/srv/lumo/grupex/Grupex.exe", "programa");
+  disk.faults.spaceLeft = 9;
+  test::ExpectError<Error>(ErrorCode::kFileSystem, [&] { WriteSynced(disk, patch, "remendo antigo"); });
+  disk.faults = test::FileSystemFaults{};
+  WriteSynced(disk, patch, "remendo");
+  EXPECT_EQ(disk.Contents(patch), "remendo");
+}
+
 }  // namespace
 }  // namespace vanta
